The application root tests say little about callbacks that throw. The default exception handler is only checked for a failure from the main-thread queue, although failures also arrive from timers, the stage and resource loads. After teardown we only look for the failure's text in the engine log. We never check that work queued behind it still runs. Beside the launcher, where everything is pumped twice a frame, no failing callback is tried.

Please cover these cases, and also a failure that happens between two applications. A lost or repeated failure would otherwise go unnoticed.

The second half of the pump test destroys the recording application, creates a plain `UApplication`, queues one callback that throws "again", and looks for an engine entry of type `Error` with that text. That is the whole check of the default `OnException`. It exercises one source of failures, the main-thread queue. Timers, the stage and resource loads could stop reaching the engine log under the default handler and this part would still pass.

It also sits in the wrong place. The first half of that test is about pump order and the exact list of recorded messages, while the second half needs a different application and a log capture. If an `ASSERT_EQ` in the first half fails, the default handler is not checked at all. I therefore move it into a test of its own. I keep the destroyed predecessor, the check that `UApplication::Instance()` names the new application, and the queued "again" message.

In that test I report "stage again" through `platform::Stage::ReportException`, add a one-shot timer that throws "timer again", queue a callback that throws "queue again", and start a load whose callback throws "load again". Under the present lines the input "again" produces one match and `logged` becomes true. Under the new lines four separate texts have to be found with type `Error`, so a missing source shows up by its own message.

The load needs some care. `ResourceManager::Load` answers a missing asset with null, and the manager's contract is that a throwing load callback is reported to `OnException`, or logged as an error when no handler is set. Asking for an asset that does not exist in the built-in resources is therefore enough, and no bundle file has to be made. Either route ends in an engine error here, so the test pins the outcome and does not claim which route was taken.

A load may finish at once or some frames later. I first run three frames for the timer and the queue, and then use `Engine::StepUntil` with a limit of 60 frames for the load. Waiting on the load alone would be wrong: if it answers immediately, `StepUntil` runs no frame, and the timer and the queue would never be pumped. I also compare `ProgressingCount()` before and after, because the manager promises that a throwing callback disturbs no counter, and a leaked count would defer the sweep.

The next gap is what happens around a failure. I want a test in which a failing timer comes before a healthy one and another failing one comes after it, with the same arrangement in the queue. After three frames each callback must have run exactly once and the recording application must hold exactly four messages. Three further frames must leave those numbers unchanged, which catches a failed one-shot timer that stays registered and throws again.

I do not assert the order of the timers among themselves or the exact frame in which the healthy timer runs. The timer manager probably guards each callback separately, but these lines do not establish that, and the useful promise is that a failure holds nothing up for good. For the same reason I count messages by text through `CountSeen` instead of comparing positions in `seen`.

The launcher test currently ends after showing that two frames with two pumps each give `runs` a value of 4. Double pumping is exactly where a one-shot callback could run twice, so I extend that test with a failing timer, a failing queued callback and a healthy callback queued behind it. After two more frames each of the three counters must be 1, and the repeating timer must have moved past 4.

I leave out which handler receives the failures beside the launcher. The launcher also binds the log sinks, and whether it replaces the exception handlers as well would still have to be checked. Counting runs inside the callbacks avoids that question, and it is what double pumping puts at risk.

After teardown the present code queues a callback that throws "late", pumps by hand for 601 steps, and then searches the capture for "late". That shows the failure is logged. It does not show that the callback ran only once, or that the queue continued past it. I count the runs of the failing callback and of one queued behind it, and expect 1 for both. The search for the text stays, now written with `LogCapture::Contains`, which performs the same substring match over entries of any type.

There is also the interval between two applications. A queued callback that fails then has no application to report to, yet its text must still reach the engine log, as the teardown test already requires. The new test lets that happen with one manual `ThreadHelper::Update()`, then creates a recording application and sends it one failure each from the stage, a timer and the queue. Its `seen` must hold exactly three messages and none containing "between", so a failure kept back and delivered late would be caught.

All these cases need the same failing callback, so I add a small function, `Failing`, that builds its body from a text and a counter. It returns the plain lambda instead of a finished `CallBack`, because timers here are tied to the application as owner while queued callbacks have no owner, and each caller can wrap it as needed. It increments the counter before it throws, so the count is right even if the exception is lost afterwards.

The fixture gets two helpers for the same reason. `AddOnce` registers a one-shot timer without delay, and `StartResources` sets `UPDATE_PATH` and initialises the resource manager with `false`. The teardown test calls `StartResources` in place of its own two statements, with the same path and the same mode, so its later check that the path was cleared still means what it did.

I considered a parameterised test over the sources, but they differ in how a failure is raised and when it arrives, and the parameters would mostly be lambdas hiding those differences. I also leave out a failing timer after teardown, because what the timer manager does without a handler is not something I can state from here. The result is limited to the tests, and the application, the launcher and the services keep their behaviour.

@@ -48,8 +48,23 @@
   // Does not call the base version, so the tests can compare the exact list of messages and their
   // order.
   void OnException(const std::string& e) override { seen.push_back(e); }
+  // How many of the recorded messages contain `text`.
+  int CountSeen(const std::string& text) const {
+    int n = 0;
+    for (const auto& e : seen) n += e.find(text) != std::string::npos ? 1 : 0;
+    return n;
+  }
   std::vector<std::string> seen;
 };
+
+// The body of a callback that fails with `text`. It counts the run in `runs` before it throws, so
+// the count holds wherever the exception ends up.
+auto Failing(const char* text, int& runs) {
+  return [text, &runs] {
+    ++runs;
+    throw Core::IOError(text);
+  };
+}
 
 class UApplicationTest : public ::testing::Test {
  protected:
@@ -89,6 +104,13 @@
     // not delete the pointer.
     platform::SceneObject* obj = platform::SceneObject::Create("App");
     return obj->AddComponent<T>();
+  }
+  // Registers a timer without delay that runs a single time.
+  static void AddOnce(Core::CallBack<> cb) { Core::TimerManager::AddTimer(0, cb, true, false, false); }
+  // Starts the resource manager on the built-in resources, without bundles.
+  static void StartResources() {
+    Core::ResourceManager::UPDATE_PATH = std::string("/tmp/nowhere/GameRes/");
+    Core::ResourceManager::Initialize(false);
   }
 };
 
@@ -161,21 +183,89 @@
   EXPECT_EQ(app->seen[0], "stage failure");
   EXPECT_NE(app->seen[1].find("timer failure"), std::string::npos);
   EXPECT_NE(app->seen[2].find("queued failure"), std::string::npos);
-
-  // The default OnException logs an engine error.
-  platform::Engine::Destroy(&app->gameObject());
+}
+
+TEST_F(UApplicationTest, ThrowingCallbacksRunOnceAndHoldNothingUp) {
+  auto* app = Create<RecordingApplication>();
+  int timerFailures = 0, timerRuns = 0, queueFailures = 0, queueRuns = 0;
+  // In both services a healthy callback stands between two failing ones.
+  AddOnce(Core::CallBack<>::Lambda(app, Failing("first timer", timerFailures)));
+  AddOnce(Core::CallBack<>::Lambda(app, [&] { ++timerRuns; }));
+  AddOnce(Core::CallBack<>::Lambda(app, Failing("second timer", timerFailures)));
+  QueueFromWorker(Core::CallBack<>::Lambda(Failing("first queued", queueFailures)));
+  QueueFromWorker(Core::CallBack<>::Lambda([&] { ++queueRuns; }));
+  QueueFromWorker(Core::CallBack<>::Lambda(Failing("second queued", queueFailures)));
+  // The second round shows that a callback that failed is not tried again.
+  for (int round = 0; round < 2; ++round) {
+    platform::Engine::StepFrames(3);
+    EXPECT_EQ(timerFailures, 2);
+    EXPECT_EQ(timerRuns, 1);
+    EXPECT_EQ(queueFailures, 2);
+    EXPECT_EQ(queueRuns, 1);
+    EXPECT_EQ(app->seen.size(), 4u);
+    for (const char* text : {"first timer", "second timer", "first queued", "second queued"})
+      EXPECT_EQ(app->CountSeen(text), 1) << text;
+  }
+}
+
+TEST_F(UApplicationTest, TheDefaultOnExceptionLogsEachFailureAsAnEngineError) {
+  auto* first = Create<RecordingApplication>();
+  platform::Engine::Destroy(&first->gameObject());
   // Lets the destruction take effect before the second application is created, so that Instance()
   // ends up naming the new one.
   platform::Engine::StepFrames(1);
   platform::LogCapture capture;
   UApplication* plain = Create();
   platform::Engine::StepFrames(1);
-  QueueFromWorker(Core::CallBack<>::Lambda([] { throw Core::IOError("again"); }));
-  platform::Engine::StepFrames(1);
   EXPECT_EQ(UApplication::Instance(), plain);
-  bool logged = false;
-  for (const auto& e : capture.Entries()) logged |= e.type == platform::LogType::Error && e.message.find("again") != std::string::npos;
-  EXPECT_TRUE(logged);
+  StartResources();
+  int timerFailures = 0, queueFailures = 0, loadFailures = 0;
+  platform::Stage::ReportException("stage again");
+  AddOnce(Core::CallBack<>::Lambda(plain, Failing("timer again", timerFailures)));
+  QueueFromWorker(Core::CallBack<>::Lambda(Failing("queue again", queueFailures)));
+  const auto inFlight = Core::ResourceManager::ProgressingCount();
+  // No such asset exists: the callback is answered with null, and throws from there.
+  Core::ResourceManager::Load<platform::TextAsset>(
+      "Missing/Text", Core::CallBack<std::shared_ptr<platform::TextAsset>>::Lambda(
+                          [&](std::shared_ptr<platform::TextAsset> asset) {
+                            EXPECT_FALSE(asset);
+                            ++loadFailures;
+                            throw Core::IOError("load again");
+                          }));
+  // Whole frames first: a load answered at once would leave StepUntil without a frame to run.
+  platform::Engine::StepFrames(3);
+  ASSERT_TRUE(platform::Engine::StepUntil([&] { return loadFailures > 0; }, 60));
+  EXPECT_EQ(timerFailures, 1);
+  EXPECT_EQ(queueFailures, 1);
+  EXPECT_EQ(loadFailures, 1);
+  // The failed callback leaves no load counted as in flight, which would defer the sweep.
+  EXPECT_EQ(Core::ResourceManager::ProgressingCount(), inFlight);
+  for (const char* text : {"stage again", "timer again", "queue again", "load again"})
+    EXPECT_TRUE(capture.Contains(platform::LogType::Error, text)) << text;
+}
+
+TEST_F(UApplicationTest, AFailureBetweenApplicationsStaysOutOfTheNextOne) {
+  platform::Engine::Destroy(&Create()->gameObject());
+  platform::Engine::StepFrames(1);
+  ASSERT_EQ(UApplication::Instance(), nullptr);
+  platform::LogCapture capture;
+  int between = 0, failures = 0;
+  QueueFromWorker(Core::CallBack<>::Lambda(Failing("between", between)));
+  // Pumped by hand, as no application is there to do it.
+  Core::ThreadHelper::Update();
+  EXPECT_EQ(between, 1);
+  EXPECT_TRUE(capture.Contains("between"));
+  // The next application hears of its own failures, one message each, and not of the earlier one.
+  auto* app = Create<RecordingApplication>();
+  platform::Stage::ReportException("stage failure");
+  AddOnce(Core::CallBack<>::Lambda(app, Failing("timer failure", failures)));
+  QueueFromWorker(Core::CallBack<>::Lambda(Failing("queued failure", failures)));
+  platform::Engine::StepFrames(3);
+  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(app->seen.size(), 3u);
+  for (const char* text : {"stage failure", "timer failure", "queued failure"})
+    EXPECT_EQ(app->CountSeen(text), 1) << text;
+  EXPECT_EQ(app->CountSeen("between"), 0);
 }
 
 TEST_F(UApplicationTest, BesideTheLauncherThePumpsRunTwiceAFrame) {
@@ -202,13 +292,23 @@
   platform::Engine::StepFrames(2);
   // Two frames with two pumps each give four runs.
   EXPECT_EQ(runs, 4);
+  // The second pump of a frame must not repeat a callback that failed in the first, nor may the
+  // failure stop what stands behind it.
+  int timerFailures = 0, queueFailures = 0, behind = 0;
+  AddOnce(Core::CallBack<>::Lambda(app, Failing("timer beside the launcher", timerFailures)));
+  QueueFromWorker(Core::CallBack<>::Lambda(Failing("queued beside the launcher", queueFailures)));
+  QueueFromWorker(Core::CallBack<>::Lambda([&] { ++behind; }));
+  platform::Engine::StepFrames(2);
+  EXPECT_EQ(timerFailures, 1);
+  EXPECT_EQ(queueFailures, 1);
+  EXPECT_EQ(behind, 1);
+  EXPECT_GT(runs, 4);  // the repeating timer goes on
 }
 
 TEST_F(UApplicationTest, DestructionReleasesTheServicesAndLaterPumpingIsSafe) {
   UApplication* app = Create();
-  // Sets a path so that the check after destruction can show that it was cleared.
-  Core::ResourceManager::UPDATE_PATH = std::string("/tmp/nowhere/GameRes/");
-  Core::ResourceManager::Initialize(false);
+  // Also sets UPDATE_PATH, so that the check after destruction can show that it was cleared.
+  StartResources();
   platform::Engine::Destroy(&app->gameObject());
   platform::Engine::StepFrames(1);
   EXPECT_EQ(UApplication::Instance(), nullptr);
@@ -221,7 +321,9 @@
   platform::LogCapture capture;
   // Queued after the application is gone, so no OnException sink is bound; the failure must still
   // reach the engine log and must not escape from the pump.
-  QueueFromWorker(Core::CallBack<>::Lambda([] { throw Core::IOError("late"); }));
+  int lateFailures = 0, behind = 0;
+  QueueFromWorker(Core::CallBack<>::Lambda(Failing("late", lateFailures)));
+  QueueFromWorker(Core::CallBack<>::Lambda([&] { ++behind; }));
   // 601 steps of a sixtieth of a second cover just over ten seconds of game time.
   for (int i = 0; i < 601; ++i) {
     platform::Engine::Step(1.0f / 60);
@@ -230,9 +332,10 @@
     Core::ThreadHelper::Update();
     Core::ResourceManager::Update();
   }
-  bool logged = false;
-  for (const auto& e : capture.Entries()) logged |= e.message.find("late") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(capture.Contains("late"));
+  // Over all those pumps the failing callback ran once, and the one queued behind it ran too.
+  EXPECT_EQ(lateFailures, 1);
+  EXPECT_EQ(behind, 1);
 }
 
 }  // namespace
